Compaction gives up on the previous series frame as soon as one surviving buffer is too large for its free tail. Every smaller buffer after it then stays in its own frame, and the room below is not offered again to the frames that follow. On a heap that mixes large and small series, useful space stays scattered and fewer frames empty out. A buffer that does not fit should not stop later, smaller ones from moving down, and room left in several lower frames should remain usable as the walk goes on. The extra work per frame must stay small and bounded.

The present walk gives each frame one place outside itself to send survivors. `compact_frame` builds a `Target` whose `prev` is `sf->prev` when that frame has more than `memory::kMinUsefulFree` free bytes, and 0 otherwise. `destination` returns the end of `prev` while the first buffer of the run fits there. When that buffer does not fit, it sets `t.prev` to 0 and falls back to `t.hole`, the first free position in the frame itself.

That assignment is the cause of the problem. A buffer that is too large says something about itself, not about the buffers behind it, yet it closes the lower frame for the rest of the walk. The loss also outlasts this frame, because the next one looks only at its own `sf->prev`. Unless the frame in between is freed, nobody asks again about the room that was passed over.

`take_run` makes this worse. Once `prev` is 0, `limited` is false, so the run swallows every marked buffer up to the next dead one. Even if `destination` kept the lower frame, the small buffers directly behind a large one would never be asked about. Any repair therefore has to touch both the choice of destination and the place where a run ends.

Take a lower frame with 600,000 free bytes, and above it a frame holding a live buffer with a stride of 700,000 followed by six live buffers with a stride of 80,000 each. Today `destination` compares 700,000 with 600,000, clears `prev` and returns `t.hole`, which is 0. The run takes all seven buffers with a `delta` of 0, so nothing moves. The frame keeps 1,180,000 bytes of buffers, and the 600,000 free bytes below it remain unused.

The simplest idea is a single cursor over the lower frames that advances whenever a buffer does not fit. I reject it because it repeats the mistake: the cursor still leaves a frame for good on account of one large buffer. Restarting a scan from the lowest frame for every run would find all the room, but its cost grows with the number of frames, and a heap of large buffers would pay for that scan again and again without moving anything.

I prefer a small table, `OpenFrames`, holding up to eight frames below the walk that still have useful room, in address order. `fit` returns the lowest of them with space for a given stride, or 0. The table also keeps `widest`, the largest free room among its frames. A buffer larger than `widest` is then refused with one comparison, and when the comparison passes, the search is certain to find a frame.

When the table is full and another frame arrives, the frame with the least room is left out, and that may be the newcomer itself. This means some room can still be passed over on a very fragmented heap. I accept that, because what remains in the table is always at least as roomy as what is dropped, and the bound of eight keeps the work per run fixed.

Runs now end for one of two reasons besides a dead buffer or the end of the frame. A run going to a lower frame is cut before the buffer that would overflow `room`, as today. A run that stays in its own frame, or slides onto the hole, is cut before the first buffer whose stride is at most `widest`, since that buffer has somewhere lower to go. A `room` of 0 can stand for the second case, because an open frame always has more than `memory::kMinUsefulFree` bytes free. The first buffer of a run is exempt from both tests, so the walk always advances.

In the example, the 700,000 buffer is larger than `widest`, which is 600,000, so it stays where it is and its run ends at the next buffer, as 80,000 is within `widest`. `fit` then returns the lower frame, and all six small buffers go there as one run of 480,000 bytes. The lower frame is left with 120,000 free bytes, which is above the 0xCCCC threshold of 52,428, so it stays open. The upper frame ends with only 700,000 bytes of buffers.

Suppose the next frame holds live strides of 110,000 and 90,000. The first goes into the 120,000 bytes left in the lowest frame. That leaves 10,000 bytes, so `refresh` drops that frame from the table. The 90,000 buffer then goes to the frame with the large buffer, provided that frame has the room, and the source frame is empty. It can be freed if it is neither the lowest nor the highest.

The hole logic keeps its meaning but has to hold in a new order of events. A frame can now keep a large buffer, send small ones away and then meet another large one. Sending a run away sets the hole to the start of that run if there was none, and a later large buffer slides onto it, after which the hole moves up by the length copied. The hole therefore never lies above the buffer being visited, and `std::memmove` already copes with overlapping ranges.

The lifetime of the table's entries matters too. A frame may enter only after its own walk is over, and only if it was not handed to `free_series_frame`, otherwise the table would hold a dangling address. `collect_frames` therefore moves on directly after freeing a frame and adds it in every other case. That includes a frame that was already empty and needed no walk, since such a frame can serve as `sf->prev` today. The walk never returns to a frame it has left, so nothing in the table is freed afterwards.

The order of buffers across frames changes: small ones may end up below a larger one that used to precede them. References go through nodes, and `take_run` still repoints the node, `offset` and `tail` before the copy, so this should be harmless. Any code that compares buffer addresses across a cycle would still have to be checked. `collect_frames` keeps its signature, so the collector's call to it is unaffected.

A test should build the first example through real allocations, run a cycle and check that the small series now lie in the lower frame with their contents intact and the large one has not moved. A second case should leave more than eight frames with useful room and confirm that every series stays readable. It is also worth covering a buffer whose stride equals the free room exactly, because it must still move, as well as both walks, since they share this code.

@@ -1,7 +1,9 @@
 // Compaction: after marking, every series frame is walked in address order; dead buffers give
-// their nodes back and runs of live buffers move down, into the free tail of the previous frame
-// while it has useful room, else onto the first hole of their own frame. Emptied frames go back
-// to the OS, except the lowest and the highest.
+// their nodes back and runs of live buffers move down, into the free tail of the lowest open
+// frame they fit in, else onto the first hole of their own frame. The open frames are a few
+// frames already walked that still have useful room; a buffer too large for all of them does
+// not keep the smaller ones after it from moving there. Emptied frames go back to the OS,
+// except the lowest and the highest.
 //
 // A moved buffer keeps its layout: its node is repointed and its `offset` and `tail` shifted by
 // the distance. A buffer that stays is only read: its mark is its node's, beside the arena.
@@ -54,34 +56,66 @@
   }
 };
 
-// Where runs of the frame being compacted go.
-struct Target {
-  addr_t prev;     // previous frame, while runs may still move into it
-  addr_t hole;     // first free position in the frame itself, 0 while there is none
+// The frames below the walk that still have useful room, lowest address first. Their number is
+// bounded: when one more comes, the one with the least room is left out.
+struct OpenFrames {
+  static constexpr u32 kMax = 8;
+  addr_t frames[kMax] = {};
+  u32 count = 0;
+  u32 widest = 0;  // the most free bytes in any of them, 0 when there is none
+
+  // The lowest open frame with room for a buffer of `stride` bytes, 0 when there is none.
+  addr_t fit(u32 stride) const {
+    if (stride > widest) return 0;
+    u32 i = 0;
+    while (free_bytes(frames[i]) < stride) i++;
+    return frames[i];
+  }
+
+  // Called with each frame the walk leaves behind, unless it was freed.
+  void add(addr_t f) {
+    const u32 room = free_bytes(f);
+    if (room <= memory::kMinUsefulFree) return;
+    if (count == kMax) {
+      u32 least = 0;
+      for (u32 i = 1; i < kMax; i++) {
+        if (free_bytes(frames[i]) < free_bytes(frames[least])) least = i;
+      }
+      if (room <= free_bytes(frames[least])) return;
+      for (u32 i = least + 1; i < kMax; i++) frames[i - 1] = frames[i];
+      count--;
+    }
+    frames[count++] = f;
+    if (room > widest) widest = room;
+  }
+
+  // Called when a run has moved into an open frame: drops what has no useful room left.
+  void refresh() {
+    u32 kept = 0;
+    widest = 0;
+    for (u32 i = 0; i < count; i++) {
+      const u32 room = free_bytes(frames[i]);
+      if (room <= memory::kMinUsefulFree) continue;
+      frames[kept++] = frames[i];
+      if (room > widest) widest = room;
+    }
+    count = kept;
+  }
 };
 
-// Where the run starting with a buffer of `first_stride` bytes goes: the end of the previous
-// frame while that buffer fits there, else the frame's first hole; 0 when it stays.
-addr_t destination(Target& t, u32 first_stride) {
-  if (t.prev) {
-    if (first_stride <= free_bytes(t.prev)) return memory::series_frame(t.prev)->heap;
-    t.prev = 0;
-  }
-  return t.hole;
-}
-
-// Takes the run of marked buffers starting at `b`; while runs go to the
-// previous frame the run is cut before the buffer that would overflow `room` (a run is never
-// empty). When the run is to move by `delta` bytes (modular, 0: it stays), each buffer's node,
-// `offset` and `tail` are repointed on the way, before the run is copied. Returns the run's end.
+// Takes the run of marked buffers starting at `b`. A run going to an open frame is cut before
+// the buffer that would overflow `room`; a run kept in its own frame (`room` 0) is cut before
+// a buffer of at most `widest` bytes, which fits in an open frame. A run is never empty. When
+// the run is to move by `delta` bytes (modular, 0: it stays), each buffer's node, `offset` and
+// `tail` are repointed on the way, before the run is copied. Returns the run's end.
 template <class W>
-addr_t take_run(W& w, addr_t b, u32 room, bool limited, u32 delta) {
+addr_t take_run(W& w, addr_t b, u32 room, u32 widest, u32 delta) {
   const addr_t start = b;
   while (b < w.heap && marked(b)) {
     w.reach(b);
     SeriesBuffer* s = buffer(b);
     const u32 step = memory::stride(s->size);
-    if (limited && b != start && b - start + step > room) break;
+    if (b != start && (room ? b - start + step > room : step <= widest)) break;
     if (delta) {
       arena::word(s->node) = b + delta;
       s->offset += delta;
@@ -93,51 +127,55 @@
 }
 
 template <class W>
-void compact_frame(addr_t f) {
+void compact_frame(addr_t f, OpenFrames& open) {
   SeriesFrame* sf = memory::series_frame(f);
-  Target t{sf->prev && free_bytes(sf->prev) > memory::kMinUsefulFree ? sf->prev : 0, 0};
+  addr_t hole = 0;  // first free position in the frame itself, 0 while there is none
   addr_t b = memory::first_buffer(f);
   W w(sf->heap, b);
   while (b < w.heap) {
     w.reach(b);
     if (!marked(b)) {
-      if (t.hole == 0) t.hole = b;
+      if (hole == 0) hole = b;
       memory::release_node(buffer(b)->node);
       b += stride_at(b);
       continue;
     }
-    const addr_t to = destination(t, stride_at(b));
-    const bool into_prev = t.prev != 0;
+    const addr_t lower = open.fit(stride_at(b));
+    const addr_t to = lower ? memory::series_frame(lower)->heap : hole;  // 0: the run stays
     const addr_t end =
-        take_run(w, b, into_prev ? free_bytes(t.prev) : 0, into_prev, to ? to - b : 0);
+        take_run(w, b, lower ? free_bytes(lower) : 0, open.widest, to ? to - b : 0);
     const u32 length = end - b;
     if (to) std::memmove(arena::at(to), arena::at(b), length);
-    if (into_prev) {
-      memory::series_frame(t.prev)->heap += length;
-      if (t.hole == 0) t.hole = b;
-      if (free_bytes(t.prev) <= memory::kMinUsefulFree) t.prev = 0;
-    } else if (t.hole) {
-      t.hole += length;
+    if (lower) {
+      memory::series_frame(lower)->heap += length;
+      open.refresh();
+      if (hole == 0) hole = b;
+    } else if (hole) {
+      hole += length;
     }
     b = end;
   }
-  if (t.hole) sf->heap = t.hole;
+  if (hole) sf->heap = hole;
 }
 
 }  // namespace
 
 void collect_frames() {
+  OpenFrames open;
   addr_t f = memory::record.series_frame_head;
   while (f) {
     SeriesFrame* sf = memory::series_frame(f);
     const addr_t next = sf->next;
     if (sf->heap != memory::first_buffer(f)) {
-      if (detail::large_heap) compact_frame<PrefetchingWalk>(f);
-      else compact_frame<Walk>(f);
+      if (detail::large_heap) compact_frame<PrefetchingWalk>(f, open);
+      else compact_frame<Walk>(f, open);
       if (sf->heap == memory::first_buffer(f) && sf->prev && next) {
         memory::free_series_frame(f);
+        f = next;
+        continue;
       }
     }
+    open.add(f);
     f = next;
   }
 }
